The 取景辅助 group of the settings dialog offers no way back to the starting values. Once someone has moved the zebra limits, the peaking sensitivity or colour, or the grid, they have to remember each starting value and restore the controls one by one, and the group does not say what those values are. Add a 恢复默认 button to the group that puts the aids and the grid back to their starting values at once, and a tooltip that says what those are. It should be greyed out when nothing differs from them, and pressing Return elsewhere must not trigger it.

Each aid control in the 取景辅助 group leads to ApplyAids, which reads the controls into one storage::AidPreferences and hands it to target_->SetAids. That suits a single adjustment, but there is no action for going back. The starting values exist as member initialisers of AidPreferences: the three switches off, zebraHigh 250, zebraLow 0, peakSensitivity 50, peakColour "#ff2828" and grid 0. The preferences are remembered between runs, so a set of aids that somebody has experimented with stays until it is undone by hand.

Because the defaults already live in that struct, the button needs no table of its own. A default-constructed AidPreferences is the wanted state, and the struct has a defaulted operator==, so "is there anything to reset" is one comparison. If a default number changes later, both the button and the numbers in its tooltip follow it.

The obvious alternative is to set each control to its default and let the signals do the work. I don't want that. ApplyAids sends the whole struct on every change, so the target would receive a series of half-reset sets, and the combos would send nothing anyway, because they are connected to activated, which only a user choice emits. Calling SetAids once with the defaults and then SyncAids gives the target one consistent value and redraws the controls under the blockers that SyncAids already has.

Take aids with zebra and peaking on, zebraHigh 200, zebraLow 10, peakSensitivity 80, peakColour "#30ff30" and grid 1. Today the user has to touch seven controls to return to the start, and each of them causes at least one SetAids call, more if a spin box is stepped. With the button, one click sends one struct with both switches off, 250, 0, 50, "#ff2828" and grid 0, and the controls then show exactly that.

The reset covers the switches as well as the numbers. Resetting only the thresholds would be defensible, but then the button would have to pick fields out of the struct, and a user who presses it would still have to work out which part had gone back. The tooltip says that the aids are switched off and lists the limits, the sensitivity, the colour and the grid. The colour name is looked up in peakColour_ and the grid name comes from GridName, so the texts match those in the combos.

The enabled state has to follow two paths. ApplyAids handles changes the user makes in the controls, and SyncAids handles values read from the target, including the first fill and the moment after a reset. If zebraHigh goes from 250 to 249 with the rest at their defaults, ApplyAids sends 249 and the button becomes available; stepping back to 250 greys it out again. Without the call in ApplyAids, the button would stay stale until the next sync.

Only this file changes, so the dialog class gets no new member for the button. A small file-local helper finds it with findChild under a fixed object name and sets its state, and both paths call that helper. The name also lets a test reach the button. The lookup is safe because the button is created before the aid controls are connected to ApplyAids, and SyncAids already relies on the aid controls having been built.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, which means that Return pressed in a neighbouring spin box could end up clicking it. For a button that discards settings this would be a nasty surprise, so I turn autoDefault off. Clicking it, or pressing Space while it has the focus, still works.

One edge case is a stored colour that is not in the list. SyncAids appends such a colour to peakColour_ and selects it. After a reset, findData finds "#ff2828" and selects that, while the appended entry stays in the combo, so the custom colour can still be chosen again for as long as this dialog is open. The comparison sees the stored string, so an unlisted colour alone is enough to make the button available. The comment above ApplyAids says that every aid control funnels through it, which stops being quite true, so it has to mention the reset as the exception.

A test should open the dialog on a target with default aids and find the button disabled, then tick zebra and find it enabled. After a click the target's aids should equal storage::AidPreferences{}, the zebra box should be unchecked and the button disabled again. A target that counts SetAids calls should see exactly one for the click, which pins down that the blockers hold. It is also worth starting from an unlisted colour and checking that the reset returns to "#ff2828".

@@ -6,7 +6,8 @@
  * its value to the target at once. Aids and faults are gathered whole from their controls and sent
  * as one struct. Actions that change more than their own value run Sync again, so that dependent
  * controls keep up: the pull index range, whether the shutter button is enabled, and whether the
- * testing section is visible.
+ * testing section is visible. The aids also have a button that sends their defaults as one struct
+ * and then fills the aid controls again; it is enabled only while some aid differs from its default.
  */
 #include "component/host/SettingsDialog.h"
 
@@ -48,6 +49,17 @@
 
 // The tab looked at last: the dialog opens on it again while the program runs.
 int lastTab = 0;
+
+// The object name of the button that resets the aids. EnableAidsReset finds the button by it, and
+// so can tests.
+constexpr const char* kAidsResetName = "QuorCtrlSettingsAidsReset";
+
+// The button has something to do only while at least one aid differs from its default. Call it
+// whenever the aids have been sent to the target or read from it.
+void EnableAidsReset(const QDialog* dialog, const storage::AidPreferences& aids) {
+    auto* reset = dialog->findChild<QPushButton*>(QString::fromLatin1(kAidsResetName));
+    reset->setEnabled(aids != storage::AidPreferences{});
+}
 
 // A number with words around it: the text before %1 becomes the prefix, the text after it the suffix.
 void SetAffixes(QSpinBox* box, const QString& pattern) {
@@ -275,6 +287,28 @@
     for (int k = 0; k < kGridKinds; ++k)
         grid_->addItem(GridName(static_cast<GridKind>(k)));
     form->addRow(tr("网格："), grid_);
+    auto* reset = new QPushButton(tr("恢复默认"), aids);
+    reset->setObjectName(QString::fromLatin1(kAidsResetName));
+    // Return pressed in one of the spin boxes must not click this button.
+    reset->setAutoDefault(false);
+    // The tooltip is put together from the defaults themselves, so it cannot disagree with them.
+    const storage::AidPreferences defaults{};
+    reset->setToolTip(tr("关闭全部辅助，并还原：过曝≥%1，欠曝≤%2，灵敏度 %3，峰值颜色 %4，网格 %5")
+                          .arg(defaults.zebraHigh)
+                          .arg(defaults.zebraLow)
+                          .arg(defaults.peakSensitivity)
+                          .arg(peakColour_->itemText(peakColour_->findData(defaults.peakColour)))
+                          .arg(GridName(static_cast<GridKind>(defaults.grid))));
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addWidget(reset);
+    resetRow->addStretch();
+    form->addRow(resetRow);
+    // The defaults go to the target in one call; SyncAids then shows them without echoing each
+    // control's change back.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        target_->SetAids(storage::AidPreferences{});
+        SyncAids();
+    });
     layout->addWidget(aids);
     for (QCheckBox* b : {histogram_, zebra_, peaking_})
         connect(b, &QCheckBox::toggled, this, &SettingsDialog::ApplyAids);
@@ -284,8 +318,9 @@
         connect(b, &QComboBox::activated, this, &SettingsDialog::ApplyAids);
 }
 
-// Every aid control funnels here, so any single change sends all eight values read from the
-// controls.
+// Every control that holds an aid's value funnels here, so any single change sends all eight values
+// read from the controls. Only the reset button goes past it: it sends the defaults, not what the
+// controls hold.
 void SettingsDialog::ApplyAids() {
     storage::AidPreferences a;
     a.histogram = histogram_->isChecked();
@@ -297,6 +332,8 @@
     a.peakColour = peakColour_->currentData().toString();
     a.grid = grid_->currentIndex();
     target_->SetAids(a);
+    // No sync follows a change made here, so the reset button is brought up to date directly.
+    EnableAidsReset(this, a);
 }
 
 // The blockers keep the setters below from calling ApplyAids, which would otherwise write a
@@ -318,6 +355,8 @@
         peakColour_->addItem(a.peakColour, a.peakColour);
     peakColour_->setCurrentIndex(colour < 0 ? peakColour_->count() - 1 : colour);
     grid_->setCurrentIndex(a.grid);
+    // Judged by what the target holds, so a stored colour that is not in the list counts as changed.
+    EnableAidsReset(this, a);
 }
 
 void SettingsDialog::BuildTesting(QVBoxLayout* page) {
